A recording that starts while the player is already holding something does not say so. Held keys, left, right and middle mouse buttons, fingers on the screen and the pointer's position get no line. Gamepad values are compared with whatever an earlier recording last wrote, so a steady tilt can go missing too. The replay then differs from the live run.

Start each recording with what the devices hold at that moment. A gamepad button already down must not become a fresh press. The right mouse button must also stay held in the recording while either the mouse or the look stick holds it.

A recording is a list of changes, and a list of changes only replays correctly if both sides begin from the same state. SetRecorder stores the pointer and clears recordPending_, and does nothing else. That is fine when the recorder is attached before any input arrives, as the application probably does at startup. It is wrong as soon as a recorder is attached during play, because any key, mouse button or finger held at that moment is never written.

The effect is easy to follow with a key. Suppose W is down and the stored pointer is (640, 360) in a window 720 pixels high when SetRecorder is called. Today neither fact produces a line, so a replay stands still until W is pressed again, and a click lands wherever the replay's pointer happens to be. With the change, the first recorded frame carries a pointer line at 640 359, because script positions count from the top and the conversion is height minus 1 minus y, and then a line that puts W down.

Fingers suffer more than keys. InputSystem ignores a move or an end for a touch id it does not know, so a drag that began before the recording is lost entirely on replay. Writing each live finger as a Began at its current position gives the later moves something to attach to. I take only slots whose sdlFinger is not -1, because -1 marks touches made by scripts and the one the mouse drives in phone mode. The left button line already recreates that last one when the replay runs in phone mode. Slots that have ended, were cancelled or have endPending set are skipped, since nobody is holding them any more.

The gamepad side has a different cause. RecordFrame compares each value with padRecorded_, and SetRecorder leaves padRecorded_ as the previous recording left it. If the first recording last wrote 1 for an axis and the stick is still at 1 when a second recorder is attached, then v equals the remembered value and the second file never mentions the axis. Resetting padRecorded_ makes the comparison start from 0, so the first frame writes every nonzero axis, and the look values follow the same rule.

A plain reset would be wrong for pad buttons, though. They are recorded as Press, which means down in this frame and up in the next, so there is no line for a button that is simply being held. With an empty buttons vector, was is false, and a button held for ten seconds would be written as a new press, which could make the replay act where the live run did not. I therefore fill padRecorded_.buttons with the current held states when the recorder is attached. This also changes the very first recording, where a pad button held at the start produces a Press today. The hold itself stays unrecorded, because the script format cannot express it for a named button.

The right mouse button needs care because two sources share it. The present code writes a Button line whenever now.lookHeld differs from padRecorded_.lookHeld, without looking at the mouse. Take a player who holds the right button on the mouse, tilts the look stick and lets it centre. The tilt writes a right down, and the centring writes a right up, so the replay releases a button that the mouse still holds. Recording the held state at the start makes this case matter more, since the mouse's hold may now come from the opening lines.

So I compare the combined hold with what the file says so far. That starting value is the mouse's hold or the previous stick hold, and a right-button line already pending in this frame overrides it. In the example above the combined hold is true throughout, so neither the tilt nor the centring writes anything. If the stick alone is used, the lines are the same as today: down on tilt, up on centring. If the mouse releases while the stick stays tilted, and that release is pending as an up line, a down line follows it. The replay then sees both changes in one frame but ends the frame holding the button, which is the part that lasts.

I considered having the caller write the opening state, but the held levels and touch slots are private to InputSystem, and the coordinate conversion lives there too. Going through Record also keeps the opening lines in recordPending_, so RecordFrame stamps them with the start of the first recorded frame, after its step line. The pointer goes first because buttons act where it is, and it is skipped at (0, 0), which is where a new InputSystem starts anyway.

Some things stay out on purpose. The two side buttons have no name in the script format, so only the first three mouse buttons are considered. Axis values set by a script are not device input, and I leave them alone. Keys injected by a script probably carry the same device source as real ones, in which case they are written as held; that still has to be checked against how scripts and recording are combined.

Tests should attach a recorder with a key, a mouse button and a finger down and expect their lines on the first frame, and expect none for a fresh InputSystem. They should attach a second recorder with a stick held steady and find its axis again, and find no Press for a pad button that is still down. A last case should hold the right mouse button through a tilt and centring of the look stick and expect no right up.

@@ -3,9 +3,46 @@
 
 namespace sky {
 
+namespace {
+
+// The mouse buttons a script line can name: left, right and middle.
+constexpr int kScriptMouseButtons = 3;
+constexpr int kRightButton = 1;
+
+// Whether `held` is true for one of the pad buttons that drive this button.
+template <class Held>
+bool AnyPadButton(const ButtonBinding& b, Held held) {
+  for (PadButton p : b.padButtons)
+    if (held(p)) return true;
+  return false;
+}
+
+}  // namespace
+
 void InputSystem::SetRecorder(ScriptRecorder* recorder) {
   recorder_ = recorder;
   recordPending_.clear();
+  padRecorded_ = PadRecord{};
+  if (!recorder_) return;
+  // What the devices already hold opens the recording, so a replay starts from
+  // the same state. The pointer goes first: buttons act where it is.
+  if (pointer_ != Vec2(0)) Record(ScriptEvent::Pointer(0, ToWindow(pointer_)));
+  for (int b = 0; b < kScriptMouseButtons; ++b)
+    if (mouse_[b].sources & kFromDevice) Record(ScriptEvent::Button(0, b, true));
+  for (const TouchSlot& slot : touches_store_) {
+    // Only real fingers: the mouse's touch comes back with its button.
+    if (slot.sdlFinger == -1 || slot.endPending) continue;
+    const Touch& t = slot.touch;
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+    Record(ScriptEvent::TouchEvent(0, t.fingerId, TouchPhase::Began, ToWindow(t.position)));
+  }
+  for (std::size_t i = 0; i < keys_.size(); ++i) {
+    Key k = static_cast<Key>(i);
+    if (k != Key::None && (keys_[i].sources & kFromDevice)) Record(ScriptEvent::KeyEvent(0, k, true));
+  }
+  // A pad button is recorded as a press, which one held since before is not.
+  for (const ButtonBinding& b : InputBindings::Current().buttons)
+    padRecorded_.buttons.push_back(AnyPadButton(b, [this](PadButton p) { return PadButtonHeld(p); }));
 }
 
 void InputSystem::Record(const ScriptEvent& e) {
@@ -51,7 +88,8 @@
   if (!recorder_) return;
   // The frame's step goes first, so a replay runs the same frames.
   if (recorder_->writesSteps()) recorder_->Write(ScriptEvent::Step(frameStartTime, dt));
-  // What the gamepads did is recorded as the named inputs it drove.
+  // What the gamepads did is recorded as the named inputs it drove; on a
+  // recording's first frame that includes the axes they already held.
   if (!pads_.empty() || padRecorded_.active) {
     const InputBindings& table = InputBindings::Current();
     PadRecord now;
@@ -63,15 +101,21 @@
       if (v != (was == padRecorded_.axes.end() ? 0.0f : was->second)) Record(ScriptEvent::Axis(0, a.name, v));
     }
     for (const ButtonBinding& b : table.buttons) {
-      bool held = false;
-      for (PadButton p : b.padButtons) held = held || PadButtonHeld(p);
+      bool held = AnyPadButton(b, [this](PadButton p) { return PadButtonHeld(p); });
       std::size_t i = now.buttons.size();
       now.buttons.push_back(held);
       bool was = i < padRecorded_.buttons.size() && padRecorded_.buttons[i];
       if (held && !was) Record(ScriptEvent::Press(0, b.name));
     }
     now.lookHeld = table.look.holdsRightMouseButton && LookStick() != Vec2(0);
-    if (now.lookHeld != padRecorded_.lookHeld) Record(ScriptEvent::Button(0, 1, now.lookHeld));
+    // The mouse may hold the same button, so the line follows the two together:
+    // compare with what the recording says so far, this frame's lines included.
+    const bool mouseHolds = (mouse_[kRightButton].sources & kFromDevice) != 0;
+    bool written = mouseHolds || padRecorded_.lookHeld;
+    for (const ScriptEvent& e : recordPending_)
+      if (e.verb == ScriptVerb::Button && e.button == kRightButton) written = e.down;
+    const bool holds = mouseHolds || now.lookHeld;
+    if (holds != written) Record(ScriptEvent::Button(0, kRightButton, holds));
     Vec2 look = stickLook_;
     if (look != padRecorded_.lookAxes) {
       Record(ScriptEvent::Axis(0, "Mouse X", look.x));
